The header for LogValueParser says one parser serves a whole plot run. It also says the caller decides a column's date order from the dates themselves and can give that order up again. The tests hardly cover this: column dates are checked one text per parser, with the order supplied by the row, and the decimal comma is only ever switched on. Please cover the locale's fallback order, the order a parser reports, whole date columns read through one parser, an order taken back, and decimal commas switched off again. Refused texts must pass only by throwing error 13.

LogValueParser carries state. setDateOrder fixes how numeric dates are read from then on, and setDecimalComma changes which mark a number may use. The header describes one parser serving a whole plot run, so a mistake in that state would affect every cell read after it. The tests should therefore check what a parser does across several texts and several settings, as well as the result of a single call.

Today datesInTheColumnsOrder builds a parser, asks orderShownBy about one text, sets the order that the row supplies and reads that same text. The order a column would really get, found by asking its dates one after another, is never worked out. Take 02/01/2010 in a column that also holds 13/01/2010. The second date can only be day first, so the first must be 2 January, even under en_US, where the text alone would be 1 February. The present rows check the two halves of that rule separately, each on its own parser.

Two accessors belong to the same contract. The header says dateOrder returns Open while no order is set and the set order afterwards, and that localeOrder gives the order used when no date shows one. The present body of datesInTheColumnsOrder calls setDateOrder and goes straight on to date, so a dateOrder that reported the wrong thing would not be noticed there. I check dateOrder before and after the setter in that slot, which applies the check to all its rows at little cost.

For localeOrder I add a slot of its own with four locales: C and en_US expect MonthFirst, en_GB and de_DE expect DayFirst. Each row also reads a date whose two leading numbers are 1 and 2, so the reported order is tied to the order really used. I give de_DE a dotted date and the other locales slashes, because those are the natural forms and I do not want this slot to depend on a less usual separator. The slot then sets both orders in turn and checks that localeOrder still reports the locale, since a column's order should not overwrite the fallback.

The main addition is a slot that reads whole columns. Each row holds a locale, a list of texts, the order the column should settle on, and one expected value per text. The test asks orderShownBy for each text, lets the first date that shows an order decide, sets the result and reads every text through the same parser. That follows the division of work the header describes, where the caller decides and the parser obeys. The choice of the first date is the test's own policy, so I say so in a comment and do not suggest that the parser makes it.

The rows cover the outcomes that matter. A day-first column under en_US and a month-first column under en_GB both go against their locale, so a parser that ignored the set order would fail them. Columns with only open dates settle on Open and must follow the locale: 1/2/2024 is 1 February under en_GB and 2 January under en_US. A year-first date and a date with a month name sit beside a deciding date and must come out unchanged. A further column starts with 13/13/2010, which is no date in either order, must not influence the decision, and must not disturb the dates after it.

One column contradicts itself: 13/12/2024 followed by 1/31/2024. With DayFirst set, 31 cannot be a month, and the header promises that no single date is read the other way round. The second text is therefore refused, while 2/1/2024 after it still reads as 2 January. This is the case in which a lenient parser would silently plot a point on the wrong day, so it deserves a check inside a column as well as in isolation.

Giving an order up is documented too: NotAsked and Open both return the parser to the locale's order. I test both values under en_US. With DayFirst set, 1/2/2024 is 1 February and 1/31/2024 is refused. After the order is taken back, dateOrder must be Open, 1/2/2024 must be 2 January and 1/31/2024 must read again. I also read 31/01/2024 at that point, because without a set order a month above 12 is taken as the day, and that leniency should return along with the locale's order.

A few single-date rows fill gaps at the boundary. The limit between a possible month and a certain day lies between 12 and 13, yet the present open rows use only 1 and 2. I add 12/12/2024, which stays Open, and 12/13/2024, which shows MonthFirst. The refusal against a set order exists only for a day-first text under MonthFirst, so I add the mirrored case, 1/31/2024 under DayFirst. An empty text, a year-first date with two small numbers, and a month name under MonthFirst complete the NotAsked group.

The decimal comma has a similar gap. numbersWithDecimalCommas switches the setting on once and reads everything that way. Its own comment says that en_US accepts the comma only because of the setting, but no check supports the statement. I add a second expectation to each row for the setting being off, and let one parser go through off, on and off again. For 12,75 the present slot makes two reads, both expecting 12.75. The new slot makes six: two refusals, two reads of 12.75, and two refusals again. For 12.5 all six reads must give 12.5.

A separate slot with one or two texts would also show that the setting can be turned off. I prefer the extra column because it states for every text what the setting changes, and because the texts refused in both states, such as 1.234,5 and a lone comma, show that the setting does not widen the accepted forms beyond the mark. The expected refusals with the setting off rest on the header, which allows the plain form or the locale's own form, and a comma followed by one or two digits is neither under en_US.

Refusals also need a sharper representation. The present number slot starts from NaN, keeps it when number() throws, and accepts a NaN result when the row expects NaN. If number() returned NaN without throwing, a refused row would still pass, although the comment there says only a throw can satisfy it. I use std::optional instead: an empty result means that the call threw, and only an empty result matches a NaN expectation. A returned NaN then equals nothing and fails the row.

That logic goes into small helpers in the anonymous namespace, because the date slots and the number slot all need it. The error number is still compared with 13. QCOMPARE contains a plain return, so it cannot stand in a function that returns a value, and I give it a void function of its own. A failure recorded there still marks the running row as failed. Comparison of the values is exact, which suits the dates because date() returns whole days, and it keeps the existing strictness for numbers.

The file needs the headers for QList, QStringList and std::optional, and its opening comment should mention that some cases reuse one parser. The parser itself needs no change, since these expectations follow from its header and from results the tests already demand. The point I would look at first if a row failed is whether localeOrder stays fixed after setDateOrder. The class keeps a separate m_localeOrder member, so it probably does.

@@ -4,7 +4,9 @@
  * compares the result. Dates are expected as whole days counted from 30 December 1899, times as a
  * fraction of a day, and numbers as exact doubles. Times and numbers go through both the QString
  * and the QByteArrayView overloads, which must agree. Text that is no value, or a date read
- * against a column's set order, must throw RuntimeError number 13.
+ * against a column's set order, must throw RuntimeError number 13. One parser serves many texts,
+ * so some slots read a whole column through the same parser, or change its date order or its
+ * decimal comma and then take the setting back.
  */
 #include "support/testregistry.h"
 
@@ -12,9 +14,12 @@
 #include "core/logvalueparser.h"
 
 #include <QDate>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +29,37 @@
 double days(int y, int m, int d)
 {
     return double(QDate(1899, 12, 30).daysTo(QDate(y, m, d)));
+}
+
+// QCOMPARE returns from the function it stands in, so it needs a void one; a failure recorded here
+// still fails the running row.
+void expectTypeMismatch(const RuntimeError &e)
+{
+    QCOMPARE(e.number(), 13);
+}
+
+// What read returns, or nothing when it throws a RuntimeError, whose number must be 13.
+template <typename Read>
+std::optional<double> readOrRefused(Read read)
+{
+    try {
+        return read();
+    } catch (const RuntimeError &e) {
+        expectTypeMismatch(e);
+        return std::nullopt;
+    }
+}
+
+// Values are compared exactly. An expected NaN stands for a refusal, which only a throw meets: a
+// NaN that was returned equals nothing.
+bool matches(const std::optional<double> &parsed, double expected)
+{
+    return parsed ? *parsed == expected : std::isnan(expected);
+}
+
+QString shownAs(const std::optional<double> &parsed)
+{
+    return parsed ? QString::number(*parsed, 'g', 17) : u"refused"_s;
 }
 } // namespace
 
@@ -76,6 +112,37 @@
         QCOMPARE(LogValueParser(QLocale(locale)).date(text), value);
     }
 
+    // The order a parser falls back on is its locale's, whatever order a column sets.
+    void localeOrders_data()
+    {
+        using O = LogValueParser::DateOrder;
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<O>("order");
+        // An open date, and its value in the locale's order.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("no regional settings") << u"C"_s << O::MonthFirst << u"1/2/2024"_s << days(2024, 1, 2);
+        QTest::newRow("en_US") << u"en_US"_s << O::MonthFirst << u"1/2/2024"_s << days(2024, 1, 2);
+        QTest::newRow("en_GB") << u"en_GB"_s << O::DayFirst << u"1/2/2024"_s << days(2024, 2, 1);
+        QTest::newRow("de_DE") << u"de_DE"_s << O::DayFirst << u"1.2.2024"_s << days(2024, 2, 1);
+    }
+
+    void localeOrders()
+    {
+        using O = LogValueParser::DateOrder;
+        QFETCH(QString, locale);
+        QFETCH(O, order);
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        LogValueParser parser{QLocale(locale)};
+        QCOMPARE(parser.localeOrder(), order);
+        QCOMPARE(parser.date(text), value);
+        for (const O set : {O::MonthFirst, O::DayFirst}) {
+            parser.setDateOrder(set);
+            QCOMPARE(parser.localeOrder(), order);
+        }
+    }
+
     // A date shows the order of its column only where one number cannot be a
     // month; once the column's order is set, no single date is read the other way.
     void datesInTheColumnsOrder_data()
@@ -95,16 +162,25 @@
         // gives 2 January, month first in the next row gives 1 February.
         QTest::newRow("open date read day first") << u"C"_s << u"02.01.2010"_s << O::Open << O::DayFirst << days(2010, 1, 2);
         QTest::newRow("open date read month first") << u"C"_s << u"02/01/2010"_s << O::Open << O::MonthFirst << days(2010, 2, 1);
+        // 12 may still be a month, 13 no longer.
+        QTest::newRow("twice 12 is open") << u"C"_s << u"12/12/2024"_s << O::Open << O::MonthFirst << days(2024, 12, 12);
+        QTest::newRow("second of 13 shows month first") << u"en_GB"_s << u"12/13/2024"_s << O::MonthFirst << O::MonthFirst << days(2024, 12, 13);
         QTest::newRow("second above 12 shows month first") << u"en_GB"_s << u"1/31/2024"_s << O::MonthFirst << O::MonthFirst << days(2024, 1, 31);
         QTest::newRow("day-first column, month-first locale") << u"en_US"_s << u"13/12/2024"_s << O::DayFirst << O::DayFirst << days(2024, 12, 13);
         // 13/12/2024 shows DayFirst, but with the order set to MonthFirst, 13 is no month and the
         // parser does not swap the fields: it throws.
         QTest::newRow("no swap against the set order") << u"en_US"_s << u"13/12/2024"_s << O::DayFirst << O::MonthFirst << no;
+        // The mirrored case: read day first, 31 would be the month.
+        QTest::newRow("no swap against day first") << u"en_GB"_s << u"1/31/2024"_s << O::MonthFirst << O::DayFirst << no;
         // Texts whose order is fixed by a leading year or a month name, or that fit no order at
         // all, report NotAsked.
         QTest::newRow("year first asks nothing") << u"C"_s << u"2010-01-13"_s << O::NotAsked << O::DayFirst << days(2010, 1, 13);
         QTest::newRow("month name asks nothing") << u"en_US"_s << u"Jan 13 2010"_s << O::NotAsked << O::DayFirst << days(2010, 1, 13);
         QTest::newRow("not a date asks nothing") << u"C"_s << u"13/13/2010"_s << O::NotAsked << O::DayFirst << no;
+        QTest::newRow("an empty text asks nothing") << u"C"_s << u""_s << O::NotAsked << O::DayFirst << no;
+        // Both numbers could be the month here, and the set order still must not touch them.
+        QTest::newRow("year first under day first") << u"de_DE"_s << u"2010-02-01"_s << O::NotAsked << O::DayFirst << days(2010, 2, 1);
+        QTest::newRow("month name under month first") << u"en_GB"_s << u"7 Dec 2026"_s << O::NotAsked << O::MonthFirst << days(2026, 12, 7);
     }
 
     void datesInTheColumnsOrder()
@@ -117,16 +193,100 @@
         QFETCH(double, value);
         LogValueParser parser{QLocale(locale)};
         // Asked on a fresh parser, before any order has been set.
+        QCOMPARE(parser.dateOrder(), O::Open);
         QCOMPARE(parser.orderShownBy(text), shown);
         parser.setDateOrder(set);
+        QCOMPARE(parser.dateOrder(), set);
         // A returned value must equal the row's; a throw is accepted only for rows whose value is
         // NaN, and only with number 13.
-        try {
-            QCOMPARE(parser.date(text), value);
-        } catch (const RuntimeError &e) {
-            QVERIFY2(std::isnan(value), "not read");
-            QCOMPARE(e.number(), 13);
-        }
+        const auto parsed = readOrRefused([&] { return parser.date(text); });
+        QVERIFY2(matches(parsed, value), qPrintable(shownAs(parsed)));
+    }
+
+    // A whole column through one parser: its dates are asked for their order, the order is set,
+    // and then every text is read.
+    void wholeColumns_data()
+    {
+        using O = LogValueParser::DateOrder;
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<O>("order"); // Open: no date shows one
+        QTest::addColumn<QList<double>>("values"); // NaN: refused
+        const double no = std::nan("");
+        // The last date decides for the open ones before it, against the locale.
+        QTest::newRow("day first under en_US")
+            << u"en_US"_s << QStringList{u"02/01/2010"_s, u"12/01/2010"_s, u"13/01/2010"_s} << O::DayFirst
+            << QList<double>{days(2010, 1, 2), days(2010, 1, 12), days(2010, 1, 13)};
+        QTest::newRow("month first under en_GB")
+            << u"en_GB"_s << QStringList{u"1/2/2024"_s, u"1/31/2024"_s, u"2/1/2024"_s} << O::MonthFirst
+            << QList<double>{days(2024, 1, 2), days(2024, 1, 31), days(2024, 2, 1)};
+        // Where every date is open, the locale's order is read.
+        QTest::newRow("all open under en_GB")
+            << u"en_GB"_s << QStringList{u"1/2/2024"_s, u"3/4/2024"_s} << O::Open
+            << QList<double>{days(2024, 2, 1), days(2024, 4, 3)};
+        QTest::newRow("all open under en_US")
+            << u"en_US"_s << QStringList{u"1/2/2024"_s, u"3/4/2024"_s} << O::Open
+            << QList<double>{days(2024, 1, 2), days(2024, 3, 4)};
+        QTest::newRow("other forms beside numeric dates")
+            << u"en_US"_s << QStringList{u"2010-02-01"_s, u"Jan 13 2010"_s, u"13/12/2010"_s} << O::DayFirst
+            << QList<double>{days(2010, 2, 1), days(2010, 1, 13), days(2010, 12, 13)};
+        // A date that contradicts the column is refused, and the one after it reads on.
+        QTest::newRow("a date against its column")
+            << u"en_US"_s << QStringList{u"13/12/2024"_s, u"1/31/2024"_s, u"2/1/2024"_s} << O::DayFirst
+            << QList<double>{days(2024, 12, 13), no, days(2024, 1, 2)};
+        QTest::newRow("a text that is no date")
+            << u"C"_s << QStringList{u"13/13/2010"_s, u"02.01.2010"_s, u"13.01.2010"_s} << O::DayFirst
+            << QList<double>{no, days(2010, 1, 2), days(2010, 1, 13)};
+    }
+
+    void wholeColumns()
+    {
+        using O = LogValueParser::DateOrder;
+        QFETCH(QString, locale);
+        QFETCH(QStringList, texts);
+        QFETCH(O, order);
+        QFETCH(QList<double>, values);
+        QCOMPARE(texts.size(), values.size());
+        LogValueParser parser{QLocale(locale)};
+        // The first date that shows an order decides; that choice is this test's, not the parser's.
+        O decided = O::Open;
+        for (const QString &text : texts) {
+            const O shown = parser.orderShownBy(text);
+            if (decided == O::Open && shown != O::NotAsked)
+                decided = shown;
+        }
+        QCOMPARE(decided, order);
+        parser.setDateOrder(decided);
+        QCOMPARE(parser.dateOrder(), order);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const auto parsed = readOrRefused([&] { return parser.date(texts.at(i)); });
+            QVERIFY2(matches(parsed, values.at(i)), qPrintable(texts.at(i) + u": "_s + shownAs(parsed)));
+        }
+    }
+
+    // Open and NotAsked both give a column's order up for the locale's.
+    void orderTakenBack_data()
+    {
+        using O = LogValueParser::DateOrder;
+        QTest::addColumn<O>("none");
+        QTest::newRow("by Open") << O::Open;
+        QTest::newRow("by NotAsked") << O::NotAsked;
+    }
+
+    void orderTakenBack()
+    {
+        using O = LogValueParser::DateOrder;
+        QFETCH(O, none);
+        LogValueParser parser(QLocale(QLocale::English, QLocale::UnitedStates));
+        parser.setDateOrder(O::DayFirst);
+        QCOMPARE(parser.date(u"1/2/2024"_s), days(2024, 2, 1));
+        QVERIFY(!readOrRefused([&] { return parser.date(u"1/31/2024"_s); }));
+        parser.setDateOrder(none);
+        QCOMPARE(parser.dateOrder(), O::Open);
+        QCOMPARE(parser.date(u"1/2/2024"_s), days(2024, 1, 2));
+        QCOMPARE(parser.date(u"1/31/2024"_s), days(2024, 1, 31));
+        // With no order set, a month above 12 is the day again.
+        QCOMPARE(parser.date(u"31/01/2024"_s), days(2024, 1, 31));
     }
 
     void times_data()
@@ -217,40 +377,38 @@
     void numbersWithDecimalCommas_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("plain"); // with the setting off
+        QTest::addColumn<double>("value"); // with the setting on
         const double refused = std::nan("");
-        QTest::newRow("a decimal comma") << u"12,75"_s << 12.75;
-        QTest::newRow("negative, rounded once") << u"-0,3"_s << -0.3;
+        QTest::newRow("a decimal comma") << u"12,75"_s << refused << 12.75;
+        QTest::newRow("negative, rounded once") << u"-0,3"_s << refused << -0.3;
         // The comma works before an exponent: 1,5e3 is 1.5 × 1000 = 1500.
-        QTest::newRow("an exponent") << u"1,5e3"_s << 1500.0;
-        QTest::newRow("a point still reads") << u"12.5"_s << 12.5;
+        QTest::newRow("an exponent") << u"1,5e3"_s << refused << 1500.0;
+        QTest::newRow("a point still reads") << u"12.5"_s << 12.5 << 12.5;
         // Refused: a dot together with a comma, more than one comma, or a comma with no digits.
-        QTest::newRow("a point and a comma") << u"1.234,5"_s << refused;
-        QTest::newRow("two commas") << u"1,2,3"_s << refused;
-        QTest::newRow("a comma alone") << u","_s << refused;
+        QTest::newRow("a point and a comma") << u"1.234,5"_s << refused << refused;
+        QTest::newRow("two commas") << u"1,2,3"_s << refused << refused;
+        QTest::newRow("a comma alone") << u","_s << refused << refused;
     }
 
     void numbersWithDecimalCommas()
     {
         QFETCH(QString, text);
+        QFETCH(double, plain);
         QFETCH(double, value);
         // en_US's own mark is the dot, so the comma here is accepted only because of
         // setDecimalComma(true).
         LogValueParser parser(QLocale(QLocale::English, QLocale::UnitedStates));
-        parser.setDecimalComma(true);
         const QByteArray bytes = text.toLatin1();
-        for (const bool fromBytes : {true, false}) {
-            // parsed starts as NaN and stays so when number() throws; a refused row thus passes
-            // only through a throw, and a value row fails if anything is thrown.
-            double parsed = std::nan("");
-            try {
-                parsed = fromBytes ? parser.number(QByteArrayView(bytes)) : parser.number(text);
-            } catch (const RuntimeError &e) {
-                QCOMPARE(e.number(), 13);
+        // Off, on and off again: the setting must leave nothing behind when it is taken back.
+        for (const bool decimalComma : {false, true, false}) {
+            parser.setDecimalComma(decimalComma);
+            for (const bool fromBytes : {true, false}) {
+                const auto parsed = readOrRefused([&] {
+                    return fromBytes ? parser.number(QByteArrayView(bytes)) : parser.number(text);
+                });
+                QVERIFY2(matches(parsed, decimalComma ? value : plain), qPrintable(shownAs(parsed)));
             }
-            // NaN never equals itself, hence the separate isnan case.
-            QVERIFY2(parsed == value || (std::isnan(parsed) && std::isnan(value)),
-                     qPrintable(QString::number(parsed, 'g', 17)));
         }
     }
 
